Storing and setting presentation parameters can report success for something that did not work. WinSetPresParam accepts a colour value too short to hold a LONG, and the window silently turns black. WinStoreWindowPos writes a window tree that exceeds the depth or parameter bounds used when reading it back, so a good profile entry is replaced by one that can never be restored. WinRestoreWindowPos returns TRUE even if a live window refused a value. These calls should return FALSE in those cases, a failed store should leave the existing profile entry alone, and a restore should still apply the remaining values.

Three of the calls that return a BOOL here can say TRUE when the result is not what the caller asked for. The causes differ, but the effect is the same: the failure appears later, as a wrong colour or as lost settings, where nothing points back to the call that caused it.

The first case is a short colour. LongOf copies only when the bytes hold a full LONG and otherwise yields 0, which its comment already describes as black when taken as an RGB value. WinSetPresParam checks only for a null pointer and for a size above kMaxParamSize. If a caller passes a SHORT holding 7 with PP_BACKGROUNDCOLOR, size is 2, the check passes, the value is stored and announced, and the window gets colour 0. With the new check, size 2 is less than the 4 bytes of a LONG, so the call returns FALSE before anything is stored or any message is sent.

I put that check in WinSetPresParam rather than in LongOf, because LongOf has no way to report a failure and runs only after the value has been stored. I refuse only values shorter than a LONG. A longer value works today, since LongOf reads the leading bytes, and there is no reason to break it. Font text does not go through this check, so a short string such as "8.X" is accepted as before. The toolbar hint passes sizeof of its own colour variable, which is probably a LONG; that should be confirmed.

The second case matters more, because it can destroy saved data. kMaxStoredDepth and kMaxStoredParams are both 64, and their comment describes them as bounds for an entry read back from the profile. StoreTree ignores them: it writes path.size() and the parameters of a window however many there are. Take a window with 65 parameters. Today its entry is written, WinStoreWindowPos hands the blob to PrfWriteProfileData, and the entry that was there before is gone. On the next restore, the count 65 is over the bound and the whole blob is refused, including the entries of windows that were well within it.

So StoreTree has to apply the same bounds and tell its caller when one is exceeded. I give it a bool result, and WinStoreWindowPos turns false into an empty blob, which it already answers with FALSE before reaching the profile write. For the window with 65 parameters, the call now returns FALSE and the previous profile entry stays in place. A window with exactly 64 parameters is still stored, because the comparison is strictly greater, and a path of exactly 64 steps is also still allowed.

One alternative is to leave out the entry that is too large and store the rest. That would keep more of the settings, but the call would again report success while dropping something. Another is to have WinSetPresParam refuse the 65th id, but such a window displays properly and only storing it is a problem, and that would do nothing about depth. Raising the bounds is no answer either, because any bound needs the writer and the reader to agree. The bytes written for a tree within the bounds do not change, so the stored format and kStoreVersion stay as they are.

Two details in StoreTree need care. The depth check belongs inside the branch for windows that have parameters, because a deep window without any writes no entry and cannot spoil the blob. Also, path is shared by the recursion, so I pop the child's step before passing a failure upwards, which keeps path balanced on the failure route too. A handle that is not found during the walk still counts as nothing to store, not as an error.

The third case follows from the first. WinRestoreWindowPos discards the result of WinSetPresParam, and now that result can be FALSE for a value that an earlier run accepted and saved, namely a short colour. Rejecting the whole entry for it would cost the user every other saved font and colour, so I keep applying the remaining parameters and return FALSE at the end.

An entry whose window is gone is skipped today and the call still returns TRUE; I keep that, since a changed window tree is normal. A message sent by WinSetPresParam may also destroy the target between two of its parameters, and then the next call fails as well. For that reason I look the target up again after a refusal and count a failure only if the window still exists. The program's start-up and shutdown code calls restore and store as plain statements, so the new FALSE results do not alter its flow.

Tests should pin down both sides of each limit: a 2-byte colour refused with the earlier value still returned by a query, and a LONG accepted; 64 parameters stored and restored, and 65 giving FALSE with the older profile entry still restorable. A hand-written entry with one short colour and one font should restore the font and return FALSE.

@@ -16,7 +16,8 @@
 // Stored in host byte order after the magic. WinRestoreWindowPos refuses any other number, so a
 // change of layout needs a new value here.
 constexpr std::uint32_t kStoreVersion = 1;
-// Bounds for a stored entry read back from the profile.
+// Bounds for a stored entry. StoreTree keeps to them as well as WinRestoreWindowPos, so an entry
+// that was written is never refused for its depth or its number of parameters.
 constexpr std::uint32_t kMaxStoredDepth = 64;
 constexpr std::uint32_t kMaxStoredParams = 64;
 // Limits both WinSetPresParam and Reader::bytes, so a value accepted for a window is never too
@@ -29,7 +30,8 @@
 }
 
 // Copies through memcpy because the bytes carry no alignment guarantee for a LONG. Fewer bytes
-// than a LONG yield 0, which is black when taken as an RGB value.
+// than a LONG yield 0, which is black when taken as an RGB value; WinSetPresParam refuses such a
+// colour before it gets here.
 LONG LongOf(const std::string& bytes) {
   LONG v = 0;
   if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
@@ -92,10 +94,14 @@
 // Depth-first walk; path is shared by the recursion and is back to its old contents on return.
 // Windows without parameters write no entry, but their children are still visited. The top
 // window's own entry has depth 0.
-void StoreTree(HWND hwnd, std::vector<std::pair<ULONG, ULONG>>& path, std::string& out) {
+// Returns false, with out incomplete, when an entry would exceed the bounds for reading it back:
+// WinRestoreWindowPos would refuse the whole blob because of that one entry.
+bool StoreTree(HWND hwnd, std::vector<std::pair<ULONG, ULONG>>& path, std::string& out) {
   Window* w = pmi::Find(hwnd);
-  if (!w) return;
+  if (!w) return true;
   if (!w->presParams.empty()) {
+    // Checked only here, because a window without parameters writes no entry at any depth.
+    if (path.size() > kMaxStoredDepth || w->presParams.size() > kMaxStoredParams) return false;
     PutU32(out, static_cast<std::uint32_t>(path.size()));
     for (auto [id, ordinal] : path) { PutU32(out, id); PutU32(out, ordinal); }
     PutU32(out, static_cast<std::uint32_t>(w->presParams.size()));
@@ -112,9 +118,11 @@
     // The ordinal tells siblings with equal ids apart: children with ids 5, 7, 5 become (5,0),
     // (7,0), (5,1).
     path.emplace_back(c->rec.id, seen[c->rec.id]++);
-    StoreTree(child, path, out);
+    const bool stored = StoreTree(child, path, out);
     path.pop_back();
-  }
+    if (!stored) return false;
+  }
+  return true;
 }
 
 // Follows a path written by StoreTree, counting same-id siblings in the same creation order. An
@@ -172,6 +180,9 @@
 // only then announced, so a handler that queries the parameter already sees the new value.
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG size, const void* value) {
   if (!value || size > kMaxParamSize) return FALSE;
+  // A colour is read as a LONG. A shorter value would silently turn into colour 0, so it is
+  // refused before anything is stored or announced.
+  if (IsColor(id) && size < sizeof(LONG)) return FALSE;
   std::string bytes(static_cast<const char*>(value), size);
   if (id == PP_FONTNAMESIZE) bytes = std::string(bytes.c_str());  // up to the terminator
   return pmi::OnMain([&]() -> BOOL {
@@ -227,11 +238,12 @@
     std::string out(kStoreMagic, sizeof kStoreMagic);
     PutU32(out, kStoreVersion);
     std::vector<std::pair<ULONG, ULONG>> path;
-    StoreTree(hwnd, path, out);
+    if (!StoreTree(hwnd, path, out)) return {};
     return out;
   });
-  // A live window gives at least the 8 bytes of magic and version, so an empty blob means the
-  // handle was not found.
+  // A live window gives at least the 8 bytes of magic and version, so an empty blob means that the
+  // handle was not found or that the tree could not be read back. The profile then keeps the entry
+  // it has.
   if (blob.empty()) return FALSE;
   return PrfWriteProfileData(HINI_USERPROFILE, app, key, blob.data(), static_cast<ULONG>(blob.size()));
 }
@@ -272,14 +284,20 @@
   if (!r.ok) return FALSE;
   return pmi::OnMain([&]() -> BOOL {
     if (!pmi::Find(hwnd)) return FALSE;
+    BOOL complete = TRUE;
     for (const Entry& e : entries) {
       // Looked up afresh for each entry, since the messages sent by WinSetPresParam may change the
-      // window tree. Entries whose window no longer exists are skipped and the call still returns
-      // TRUE.
+      // window tree. Entries whose window no longer exists are skipped and do not count as a
+      // failure.
       const HWND target = FindByPath(hwnd, e.path);
-      for (const auto& [id, value] : e.params)
-        if (target) WinSetPresParam(target, id, static_cast<ULONG>(value.size()), value.data());
-    }
-    return TRUE;
-  });
-}
+      if (!target) continue;
+      for (const auto& [id, value] : e.params) {
+        if (WinSetPresParam(target, id, static_cast<ULONG>(value.size()), value.data())) continue;
+        // A window destroyed by one of those messages is no failure either. One that still exists
+        // has refused the value: the rest is applied all the same, and the caller gets FALSE.
+        if (pmi::Find(target)) complete = FALSE;
+      }
+    }
+    return complete;
+  });
+}
